The band tests cover valid codes, list positions, texts and frequency limits, but leave out the channel raster each band counts its frequencies in. A wrong raster for a code, or one given in the wrong unit, would therefore pass unnoticed, although channel frequencies depend on it. Please cover the raster for every code in the table and for the outside codes already tested. Show that it follows the code asked for rather than the current band, and that it is right again after a reset. For representative bands, also check how the parsed limits fall on the raster, including any limit that misses a whole step.

The opening comment says what these tests cover: which codes are valid, how codes map to list positions, the texts, and the limits that SetFreLimitByBand reads out of BandText. The channel raster is missing from that list. The band header declares BandBaseRaster next to those helpers, and its contract is short: 250 for codes 2 to 7 and 500 for every other code, in units of 10 Hz. That makes 2.5 kHz and 5 kHz.

The gap matters because a raster error is quiet. A wrong text shows on screen, but a wrong raster only makes a frequency count come out at twice or half the intended value, or makes a valid frequency look as if it lies between steps. A rule with two outcomes and a narrow range of codes is also easy to get wrong at its ends.

The first thing to pin down is the rule across the whole table. I walk BandTable, collect the codes whose raster is 250, and require 500 from the others. The collected list must then equal 2, 3, 4, 5, 6, 7. Comparing the complete list catches a missing code as well as an extra one, and a failure on its length or contents points at the range that went wrong.

I considered a data table with a few chosen codes, in the style of the list index rows. It would name each code in the output, but it would leave most of the table unchecked or need 32 rows. The walk is shorter and complete, and the list order of the table already gives the codes in ascending order, so no sorting is needed.

Codes 18 to 23 deserve attention here. A code is 16 times its group plus an index, so 18 has the same index as 2. An implementation that looked at the index alone would return 250 for 18. The present checks would accept that, because they ask for no raster. With the walk, 18 ends up in the collected list and the comparison with 2 to 7 fails.

Codes outside the table come next. The existing test for them checks that a code is invalid, has list position -1 and gets the text of code 48. For code 8, which follows directly after the fine range, those checks would hold even if BandBaseRaster(8) returned 250. The contract says every other code gets 500, so I add that expectation to the same test. It then applies to each of its rows, and an upper bound that is too loose shows up at once.

BandBaseRaster takes a code as its argument, while BandCode is a global that holds the current band. A helper that read the global by mistake would still look right whenever the two agree. So one test sets the current band to 52 and asks for the raster of 7, which must be 250, and of 52, which must be 500. After ResetBand it asks again for both, and the answers must be the same although the current band is now 7.

The raster is only useful together with the frequencies it counts, so I also want a test that joins the two. The limits are doubles in MHz and the raster is an integer in units of 10 Hz, which means one of them has to be converted. One MHz is 100000 such units, so a small helper in an anonymous namespace multiplies by 100000 and rounds. The rounding is needed because 173.9975 has no exact double, and truncating the product could lose a whole unit. The largest limit I use, 511.995 MHz, is 51199500 units, which fits an int comfortably.

Band 7 shows what the joined test does. Its upper limit of 173.9975 MHz is 17399750 units, and with a raster of 250 that is exactly 69599 steps. Its lower limit of 136 MHz is 54400 steps. If the raster came back in Hz as 2500, the direct comparison with 250 would fail. That is the mix-up of units that a comment alone does not prevent.

Band 16 is the awkward case. Its upper limit is 245.9875 MHz, or 24598750 units, and its raster is 500. That gives 49197 whole steps with 250 units left over, so this limit lies half a step past the last whole one. I could leave the row out, but then a reader might assume that limits are always whole steps. I prefer to state the remainder as a column, which is 250 for this row and 0 for the others. The low limits in these rows are all whole steps, so they need no such column.

For the remaining rows I take the two split bands, 2 and 52, because their Rx and Tx limits differ and a swapped pair would be noticed. Band 0 covers the lowest frequencies and lies below the fine range. Band 48 is the fallback band, whose text gives 400 to 469.9950 MHz, so its steps are 80000 and 93999. I do not extend this to all 32 bands, since that would need the exact text of each one, and the raster itself is already checked for the full table.

I keep this separate from the test that compares limits in MHz. That test answers whether the text is parsed correctly, and its rows are easy to compare with the texts. Mixing step counts into them would make both harder to read. Since the step test sets BandCode and BandText itself before parsing, it follows the same order the header asks of callers and does not rely on another test having run first.

The reset test already leaves band 52 and checks that the code is 7 and the text is that of 7. I add that the raster of the restored BandCode is 250. Band 52 has a raster of 500, so this is a real transition, and it ties the current band to the raster that code working with it would probably ask for.

The opening comment has to mention the raster as well, or it would describe less than the tests check. Otherwise the existing expectations stay as they are, and nothing here changes the program. I still have to build the tests and run them; if an expectation fails, the first thing to check is whether the header comment on BandBaseRaster matches its implementation.

@@ -1,15 +1,27 @@
 /*
  * Checks the band table and its helpers. These cover which codes are valid, how band codes map to
- * band list positions and back, the texts for each code, and the frequency limits
- * SetFreLimitByBand reads out of BandText. Every test starts from ResetBand, whose band 7 limits
- * of 136 to 173.9975 MHz the failure cases expect to find untouched. Tests that need another band
- * set BandCode and BandText themselves before reading the limits.
+ * band list positions and back, the texts for each code, the frequency limits SetFreLimitByBand
+ * reads out of BandText, and the channel raster of each code with limits counted in its steps.
+ * Every test starts from ResetBand, whose band 7 limits of 136 to 173.9975 MHz the failure cases
+ * expect to find untouched. Tests that need another band set BandCode and BandText themselves
+ * before reading the limits.
  */
 #include <QtTest>
 
 #include "core/band.h"
 
 using namespace zv::core;
+
+namespace {
+
+// The limits are in MHz, while BandBaseRaster answers in units of 10 Hz. Rounding removes the
+// error of a double such as 173.9975 before steps are counted.
+int TenHertzUnits(double mhz)
+{
+    return qRound(mhz * 100000.0);
+}
+
+}  // namespace
 
 class TestBand : public QObject {
     Q_OBJECT
@@ -33,6 +45,21 @@
         QCOMPARE(codes.size(), kBandCount);
     }
 
+    // The raster goes by the code, not by the index within its group. Codes 2 to 7 count in
+    // 2.5 kHz, while 18 to 23 have the same indexes and count in 5 kHz like the rest.
+    void rasterOfEveryTableCode()
+    {
+        QList<int> fineCodes;
+        for (const BandEntry& band : BandTable) {
+            const int raster = BandBaseRaster(band.code);
+            if (raster == 250)
+                fineCodes.append(band.code);
+            else
+                QCOMPARE(raster, 500);
+        }
+        QCOMPARE(fineCodes, (QList<int>{2, 3, 4, 5, 6, 7}));
+    }
+
     // Codes 0 to 7 sit at their own positions. Code 16 follows at 8, so codes 8 to 15 have no
     // place; 48 is at 24 and 55, the last, is at 31.
     void listIndexRules_data()
@@ -68,7 +95,22 @@
         QFETCH(int, code);
         QVERIFY(!IsValidBandCode(code));
         QCOMPARE(BandCodeToListIndex(code), -1);
+        // The 2.5 kHz raster ends at code 7, so code 8 already counts in 5 kHz.
+        QCOMPARE(BandBaseRaster(code), 500);
         QCOMPARE(GetBandText(int16_t(code)), QStringLiteral("Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)"));
+    }
+
+    // The raster belongs to the code asked for. Bands 52 and 7 have different rasters, and each
+    // keeps its own whichever of the two is the current band.
+    void rasterIgnoresTheCurrentBand()
+    {
+        BandCode = 52;
+        BandText = GetBandText(52);
+        QCOMPARE(BandBaseRaster(7), 250);
+        QCOMPARE(BandBaseRaster(52), 500);
+        ResetBand();
+        QCOMPARE(BandBaseRaster(7), 250);
+        QCOMPARE(BandBaseRaster(52), 500);
     }
 
     // Position 32 is one past the last list entry.
@@ -122,6 +164,47 @@
         QCOMPARE(TxFreHigh, txHigh);
     }
 
+    // The limits of these bands as raster steps. They are whole steps except at the top of band 16,
+    // where 245.9875 MHz lies 250 units, half a 5 kHz step, past step 49197.
+    void limitsInRasterSteps_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("raster");
+        QTest::addColumn<int>("rxLowStep");
+        QTest::addColumn<int>("rxHighStep");
+        QTest::addColumn<int>("txLowStep");
+        QTest::addColumn<int>("txHighStep");
+        QTest::addColumn<int>("highRest");
+        QTest::newRow("7") << 7 << 250 << 54400 << 69599 << 54400 << 69599 << 0;
+        QTest::newRow("2 split") << 2 << 250 << 54400 << 69599 << 57600 << 58399 << 0;
+        QTest::newRow("16 half step") << 16 << 500 << 49000 << 49197 << 49000 << 49197 << 250;
+        QTest::newRow("52 split") << 52 << 500 << 70000 << 102399 << 80000 << 97999 << 0;
+        QTest::newRow("48") << 48 << 500 << 80000 << 93999 << 80000 << 93999 << 0;
+        QTest::newRow("0") << 0 << 500 << 5200 << 9199 << 5200 << 9199 << 0;
+    }
+    void limitsInRasterSteps()
+    {
+        QFETCH(int, code);
+        QFETCH(int, raster);
+        QFETCH(int, rxLowStep);
+        QFETCH(int, rxHighStep);
+        QFETCH(int, txLowStep);
+        QFETCH(int, txHighStep);
+        QFETCH(int, highRest);
+        BandCode = int16_t(code);
+        BandText = GetBandText(BandCode);
+        QVERIFY(SetFreLimitByBand());
+        QCOMPARE(BandBaseRaster(BandCode), raster);
+        QCOMPARE(TenHertzUnits(RxFreLow) / raster, rxLowStep);
+        QCOMPARE(TenHertzUnits(RxFreLow) % raster, 0);
+        QCOMPARE(TenHertzUnits(RxFreHigh) / raster, rxHighStep);
+        QCOMPARE(TenHertzUnits(RxFreHigh) % raster, highRest);
+        QCOMPARE(TenHertzUnits(TxFreLow) / raster, txLowStep);
+        QCOMPARE(TenHertzUnits(TxFreLow) % raster, 0);
+        QCOMPARE(TenHertzUnits(TxFreHigh) / raster, txHighStep);
+        QCOMPARE(TenHertzUnits(TxFreHigh) % raster, highRest);
+    }
+
     // These are an empty text, a missing Tx part, missing closing parentheses and missing spaces
     // around the dash and before MHz.
     void unreadableTextLeavesTheLimits_data()
@@ -154,6 +237,7 @@
         ResetBand();
         QCOMPARE(BandCode, int16_t(7));
         QCOMPARE(BandText, GetBandText(7));
+        QCOMPARE(BandBaseRaster(BandCode), 250);
         QCOMPARE(RxFreHigh, 173.9975);
         QCOMPARE(TxFreLow, 136.0);
     }
